When the module under test calls `realloc` while its calls are being routed, the test program prints a message and aborts. A module that grows a buffer this way therefore cannot be put through allocation-failure tests. We want such calls to work. Resizing a block that the hook handed out should keep its contents and stay with the hook's allocator, whoever resizes it and even after `Stop`. The module's own requests for memory through `realloc` on such blocks, or on null, should count in `Routed()` and be able to fail. Blocks from the C library should stay with the C library.

The hook exists so that the n-th allocation can be made to fail whichever way the module asks for memory, but `realloc` is a hole in that. If the return address lies in the module, the present function prints "module_malloc: the module calls realloc, which the hook does not route" and calls `std::abort`. A failure test of a module with a growing buffer ends there, before it reaches the error path it was written for.

The reason it cannot simply be forwarded is in the bookkeeping. `Remember` stores only the scrambled key of a block, so the hook knows which blocks are its own but not how large they are. The allocator behind it offers `Allocate` and `Free` but no resize, so a resize has to be an allocation, a copy and a release, and the copy needs the old length. I therefore keep the requested size in a second array, `sizes`, indexed by the same slot as the key. Asking the C library for the usable size is not an option, because these blocks belong to `alloc_failure` and what it returns need not be a pointer the C library knows.

Next is the question of what decides the route. For `free` it is the table and not the caller, and I want the same rule here. Today a `realloc` from outside the module goes to `nextRealloc` even when the block came from the hook, and after `Stop` the module's own calls count as outside too. With routed modules now able to use `realloc`, a buffer that outlives `Stop` becomes a realistic case. So a block found in the table is resized by the hook for any caller, and a block that is not there goes to the C library even if the module asks. The second half matters for buffers the module obtained before routing began, which must not change allocator midway.

The lookup that this needs is already inside `Forget`, mixed with placing the tombstone. I split it out as `Find`, which answers the slot or `kTableSize` when there is none, and let `Forget` use it. A null block needs no special test in the lookup: its key would be `kScramble` itself, which is never entered because `Remember` only receives blocks that were really allocated.

Take a module that calls `malloc(20)` and then `realloc(block, 100)`. At present the second call aborts the program. With the new lines the hook allocates 100 bytes, copies the 20 old ones, releases the old block, and `Routed()` goes from 1 to 2. Going from 100 bytes down to 20 copies 20, since the smaller of the two sizes is used. If the second allocation is the one armed to fail, `realloc` answers null and the first block stays in the table with its 20 bytes, which is what the standard promises and what the module's cleanup relies on.

Two smaller cases need a decision. A null block from the module is a plain allocation, so it goes through `ModuleAllocate` and is counted there. Size 0 on a hooked block releases it and answers null, as the GNU C library does; handing out a fresh empty block would show up as a leak in `LiveBlocks()` for a module that relies on that behaviour. Nothing is allocated in that case, so it does not count as routed. A resize from outside the module does not raise `Routed()` either, since that number is documented as the module's calls, although `alloc_failure` still sees the allocation.

The order inside `Resize` also matters. The copy comes first, then the old entry is forgotten, and only then is the new one remembered. That way a resize never needs one more slot than the table already uses, and a table filled to its limit does not abort merely because a block grows.

A test should pin down growing and shrinking with the contents checked, the failed resize that leaves the old block usable, and the null and zero-size calls. It should also resize a hooked block after `Stop` and compare `LiveBlocks()` before and after. The calls have to come from code inside a loaded module, so this probably needs a small module that uses `realloc`.

@@ -1,9 +1,9 @@
 /*
  * Replaces malloc, calloc, realloc and free for the whole program and sorts allocations by the
  * caller's return address. Those from the module chosen with RouteModuleAt go to alloc_failure's
- * allocator and are entered in a table; the rest go to the C library. free consults the table
- * instead of the caller, so a block returns to the allocator it came from whoever releases it,
- * even after Stop.
+ * allocator and are entered in a table; the rest go to the C library. free and realloc consult the
+ * table instead of the caller, so a block stays with the allocator it came from whoever releases
+ * or resizes it, even after Stop.
  */
 #include "tests/hardening/module_malloc_hook.h"
 
@@ -41,12 +41,16 @@
     return (key >> 4) * 0x9E3779B97F4A7C15ull >> 52 & (kTableSize - 1);
 }
 
-void Remember(void* block)
+// The size requested for each block, in the same slot as its key; realloc copies by it.
+std::size_t sizes[kTableSize];
+
+void Remember(void* block, std::size_t size)
 {
     const uintptr_t key = reinterpret_cast<uintptr_t>(block) ^ kScramble;
     for (std::size_t i = Slot(key), probes = 0; probes < kTableSize; i = (i + 1) & (kTableSize - 1), ++probes) {
         if (table[i] == 0 || table[i] == 1) {
             table[i] = key;
+            sizes[i] = size;
             return;
         }
     }
@@ -56,18 +60,28 @@
     std::abort();
 }
 
-// Forgets the block; false when the hook did not hand it out.
-bool Forget(void* block)
+// The slot that holds the block; kTableSize when the hook did not hand it out.
+std::size_t Find(const void* block)
 {
     const uintptr_t key = reinterpret_cast<uintptr_t>(block) ^ kScramble;
     for (std::size_t i = Slot(key), probes = 0; probes < kTableSize && table[i] != 0;
          i = (i + 1) & (kTableSize - 1), ++probes) {
         if (table[i] == key) {
-            table[i] = 1; // a tombstone keeps later probes going
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return kTableSize;
+}
+
+// Forgets the block; false when the hook did not hand it out.
+bool Forget(void* block)
+{
+    const std::size_t slot = Find(block);
+    if (slot == kTableSize) {
+        return false;
+    }
+    table[slot] = 1; // a tombstone keeps later probes going
+    return true;
 }
 
 bool FromModule(const void* returnAddress)
@@ -167,9 +181,30 @@
     ++routed;
     void* block = alloc_failure::detail::Allocate(size);
     if (block) {
-        Remember(block);
+        Remember(block, size);
     }
     return block;
+}
+
+// Moves a block from the table to a new one, so that alloc_failure can count and fail the resize.
+void* Resize(void* block, std::size_t oldSize, std::size_t size)
+{
+    void* moved = nullptr;
+    // Size 0 only releases the block and answers null, as the GNU C library does.
+    if (size != 0) {
+        moved = alloc_failure::detail::Allocate(size);
+        if (!moved) {
+            return nullptr; // the old block stays valid
+        }
+        std::memcpy(moved, block, oldSize < size ? oldSize : size);
+    }
+    // Forgetting comes first, so that a resize does not need an extra slot in a full table.
+    Forget(block);
+    if (moved) {
+        Remember(moved, size);
+    }
+    alloc_failure::detail::Free(block);
+    return moved;
 }
 
 } // namespace
@@ -239,9 +274,17 @@
 
 MODULE_MALLOC_EXPORT void* realloc(void* block, size_t size)
 {
-    if (FromModule(__builtin_return_address(0))) {
-        std::fprintf(stderr, "module_malloc: the module calls realloc, which the hook does not route\n");
-        std::abort();
+    const bool fromModule = FromModule(__builtin_return_address(0));
+    if (!block && fromModule) {
+        return ModuleAllocate(size);
+    }
+    const std::size_t slot = Find(block);
+    if (slot != kTableSize) {
+        // Routed() covers the module's requests for memory, not resizes made by others.
+        if (fromModule && size != 0) {
+            ++routed;
+        }
+        return Resize(block, sizes[slot], size);
     }
     if (!Resolve()) {
         return nullptr;
